TJoinLHCLines keeps JoinMasterLines for the scripts that set it, and the master lines are meant to be joined whatever its value. No test runs the tool with the switch off, so a change that began to honour it would go unnoticed and leave gaps for those scripts. Cover the switched-off case, both for a tool set up in C++ and for one driven by a script.

JoinMasterLines is a published field that is true by default, and its declaration in the tool's header says that it is kept for the scripts that set it and that the master lines are always joined. That is a promise about behaviour, and these tests do not hold the tool to it. The script test ends by checking the error, SlaveSnapDistance and the vertex count of near, which is a slave line. The neighbouring tree test checks masterEnds, but it does not touch the switch. If somebody later made DoIt skip the master layer when the field is false, these checks would still pass.

The simplest guard is to run the tool with the field set to false and expect the full result. I want this in a test of its own, because a failure then names the broken rule. That test needs both layers: a base line from (0, 0) to (100, 0), a second master line that starts 0.05 above it, and a slave line that ends 0.05 above it. The slave line shows that the switch does not disturb the second pass either. I check LastCounts as well as the geometry, since the report is probably built from the same numbers.

Take the master line (60, 0.05), (60, 20) with JoinMasterLines false. Today no assertion looks at that input, so a tool that left the line at two vertices would pass. With the new test the line must have three vertices, the first of them at (60, 0), and masterLines and masterEnds must both be 1. The slave line (20, 20), (20, 0.05) must become (20, 20), (20, 0.05), (20, 0), with slaveLines and slaveEnds at 1.

The script path deserves its own check, because the field exists for scripts and its value arrives there as text. I prefer to extend the script test over writing a second one, since j is already set up with its layers and distances. Adding a master line after the first run and then sending 'FALSE' and DOIT() gives the second run something to join. The added line must then have three vertices. The slave line near must stay at three, because its end already lies on the base line after the first run, and an end on the line has nothing to be extended by.

There are two details to watch. The foot of the perpendicular is computed in floating point, so I compare the new master vertex at x = 60 with a tolerance of 1e-9 and keep exact comparison for the slave end at x = 20, which should come out exact on this base line. I also do not assert what the field reads back as through the script, because its text form is a separate matter that has no bearing on the joining. The tool itself needs no change, as its documented behaviour is what these checks expect.

@@ -139,6 +139,27 @@
   EXPECT_EQ(t->LastCounts().masterEnds, 1);
 }
 
+TEST_F(JoinLHCLinesTest, MasterLinesAreJoinedEvenWithJoinMasterLinesOff) {
+  // The switch is only kept for the scripts that set it.
+  TPolyLineCollection* master = Layer("MASTER");
+  TPolyLineCollection* slave = Layer("SLAVE");
+  Add(master, {{0, 0}, {100, 0}});
+  TPolyLineElement* grows = Add(master, {{60, 0.05}, {60, 20}});
+  TPolyLineElement* near = Add(slave, {{20, 20}, {20, 0.05}});
+  TJoinLHCLines* t = Tool(master, slave);
+  t->JoinMasterLines = false;
+  t->DoIt();
+  EXPECT_EQ(t->Error, 0);
+  ASSERT_EQ(grows->GetCoordsCount(), 3);
+  EXPECT_NEAR(grows->GetCoordX(0), 60, 1e-9);
+  EXPECT_NEAR(grows->GetCoordY(0), 0, 1e-9);
+  EXPECT_EQ(Vertices(near), (Points{{20, 20}, {20, 0.05}, {20, 0}}));
+  EXPECT_EQ(t->LastCounts().masterLines, 1);
+  EXPECT_EQ(t->LastCounts().masterEnds, 1);
+  EXPECT_EQ(t->LastCounts().slaveLines, 1);
+  EXPECT_EQ(t->LastCounts().slaveEnds, 1);
+}
+
 TEST_F(JoinLHCLinesTest, WithoutMasterLinesItSaysSoAndStops) {
   TPolyLineCollection* slave = Layer("SLAVE");
   TPolyLineElement* l = Add(slave, {{0, 0}, {1, 0}});
@@ -189,6 +210,16 @@
   EXPECT_EQ(One("j.Error"), "0");
   EXPECT_EQ(One("j.SlaveSnapDistance"), "0,1");
   EXPECT_EQ(near->GetCoordsCount(), 3);
+  // With the switch turned off a second run still joins a master line added
+  // since; the slave line, already on its master line, gains nothing more.
+  TPolyLineElement* added = Add(master, {{60, 0.05}, {60, 20}});
+  for (const char* line : {"j.JoinMasterLines = 'FALSE'", "j.DOIT()"}) {
+    SCOPED_TRACE(line);
+    One(line);
+  }
+  EXPECT_EQ(One("j.Error"), "0");
+  EXPECT_EQ(added->GetCoordsCount(), 3);
+  EXPECT_EQ(near->GetCoordsCount(), 3);
 }
 
 }  // namespace
